Insert, Erase and Set in TWPCharAttrRuns each use their own method to keep run ends rising and neighbouring words different. Set alone has separate branches for a one-character run and for the start, end and middle of a longer run, and Erase passes over the complete run list even when only one place changed. Please have the three share one rule for joining and splitting runs, applied only around the edited place. The resulting words, run ends and run counts must stay as they are. An edit that runs out of memory should leave the list unchanged.

The class stores attribute words as runs with exclusive ends. Two conditions must hold after every edit: ends rise strictly, and neighbouring runs have different words. Today three mutators reach that state in three ways. Insert checks whether the new word matches the run at the position or the run before it, Set branches on where the position lies inside its run, and Erase lets empty runs appear and calls MergeEqual to remove them.

The results look correct to me, so this is not a repair of wrong words. The problem is that the same rule is written out many times. In Set, the one-character branch joins the next run and then the previous one, the start branch handles only the previous run, and the end branch relies on the next run's start following the lowered end. Anyone who changes the representation has to prove each branch again.

Erase also does more work than it needs to. It begins its loop at Find(at), which is right, because earlier ends do not move. It then calls MergeEqual, which starts again at the first run. If a character is removed near the end of a paragraph with many runs, all the earlier runs are read again, although the only place where two equal words can newly meet is the one where text went away.

There is a smaller weakness in Set. When the position is the last one of a longer run, it lowers runs_[i].End first and inserts the new run afterwards. TPackedVector throws std::bad_alloc when it cannot grow. In that case the lowered end stays, and the character has either moved into the next run or dropped off the end of the list.

All three operations are one operation with different numbers: some positions starting at a given place are replaced by some positions of one word. Insert removes 0 and adds count, Erase removes end - at and adds 0, and Set removes 1 and adds 1. I therefore write a single function, Splice, that takes both counts, and the three mutators keep only their argument checks and one call each.

The result around the edit never needs more than three runs: what remains to the left of the position, the new word, and what remains to the right of the removed range. I collect these in an array of three and join each one to the one before it when the words match. That one comparison replaces joinsPrev, joinsNext and the word tests in Insert. The runs outside this window cannot become equal to their neighbours, because the outer pieces keep the words of the runs they came from.

The left side needs care. If the position is the start of a run, the run before it only touches the edit, but it may still have to join the new word or the right-hand remainder. So Splice steps back one run when the previous end equals at. On the right, it skips runs whose End is at most the end of the removed range. The first run beyond that supplies the right-hand piece, and if there is none, the edit reaches the end of the list and no such piece exists.

Take ends 3, 7, 10 with words A, B, A, and Erase(3, 4). Today the second end becomes 3 and the third becomes 6, and MergeEqual then turns 3, 3, 6 into a single run ending at 6. In the new function the run before position 3 is included, the left piece is A to 3, and the right piece is A to 10 - 4, which is 6. The words match, so one piece ending at 6 replaces all three runs. The result is the same, with no empty run in between.

For a split, take two B inserted at 4 into a run of ten A. The present code inserts runs ending at 4 and 6 before the old run and then raises the old end to 12. The new code builds the pieces A to 4, B to 6 and A to 12 and puts them where the one run was. If the inserted word is A instead, all three pieces join into one run ending at 12, so Insert no longer needs its separate test for an equal word.

The order inside Splice matters for the memory case. It opens or closes the gap first and copies the pieces over it afterwards, and it shifts the later ends last. TPackedVector leaves its block unchanged when an allocation fails, so an exception leaves the runs exactly as they were. Erase never asks for more room, since its left and right pieces come from one run or from two different ones, and Set and Insert grow the list by the same net number of runs as before.

Run is a private type of the class, and I do not want to touch the header for an internal rewrite. A function template in an unnamed namespace can deduce the element type from runs_, so it needs no new declaration anywhere else. It does name TPackedVector directly, which is a good reason to include that header here instead of relying on the class header to bring it in. StartOf loses its uses in Insert and Set; it is declared in the class, so it stays.

I considered keeping the present branches and only giving MergeEqual a starting index. That would shorten the pass in Erase, but it needs a changed declaration and leaves the branches in Set and Insert as they are. MergeEqual itself has to stay, because Transform may change the word of any run and really does need the complete pass. Its comment should say so, and the comment at the top has to stop describing Erase as leaving empty runs.

Some conditions stay in the callers. Insert still passes positions at or beyond Size() to Resize, and Erase still returns when the clamped range is empty, so Splice always receives the index of an existing run. Set still returns at once when the word is already there. When the counts are equal, as in Set, no later end moves and the final loop is skipped.

A given sequence of words has exactly one list of runs that meets both conditions, so comparing Words() with a plain vector and calling Check() after each edit pins the behaviour completely. The tests already compare Words() with a reference. The cases I most want covered are Set on a one-character run between equal neighbours, Set at the first and last position of the list, Insert at a boundary with the word of either side, and Erase of everything. For ends 3, 4, 6 with A, B, A, Set(3, A) must give one run ending at 6.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/model/packed_vector.h"
 #include "platform/core/exception.h"
 
 namespace ov {
@@ -10,8 +11,9 @@
 // Keeps one 32-bit word per character position as a list of runs with exclusive ends; a run starts
 // where the one before it ends. Find turns a position into a run index, and the edits then change
 // ends and words only, so moving one end also moves the next run's start. Resize is the append
-// path of Insert and AppendRange. Edits must leave rising ends and unequal neighbours: Set and
-// Insert see to that case by case, while Erase leaves empty runs for MergeEqual to drop.
+// path of Insert and AppendRange. Edits must leave rising ends and unequal neighbours: Insert,
+// Erase and Set leave that to Splice, which looks only at the runs around the edited place, while
+// MergeEqual goes over the whole list.
 size_t TWPCharAttrRuns::Find(int32_t position) const
 {
     // Building and typing touch the last run; look there before searching.
@@ -24,6 +26,7 @@
     return size_t(it - runs_.begin());
 }
 
+// For changes that may touch the word of any run; an edit at one place uses Splice instead.
 // Compacts in place, as kept never passes i. Ends 3, 3, 7 with words A, B, A: the second run is
 // empty and skipped, the third extends the first, and one run to 7 remains.
 void TWPCharAttrRuns::MergeEqual()
@@ -39,6 +42,52 @@
     }
     runs_.resize(kept);
 }
+
+namespace {
+
+// Replaces the removed positions from at on by added positions that hold word; index is the run
+// that holds at. At most three runs come out of the edited place: the rest to the left of at, the
+// new word, and the rest to the right of the removed range. Equal ones among them are joined.
+template <class Run>
+void Splice(TPackedVector<Run>& runs, size_t index, int32_t at, int32_t removed, int32_t added, uint32_t word)
+{
+    const int32_t end = at + removed, shift = added - removed;
+    // A run that only touches at takes part too, since what follows may have its word.
+    size_t first = index;
+    if (first > 0 && runs[first - 1].End == at) --first;
+    size_t past = first;
+    while (past < runs.size() && runs[past].End <= end) ++past;
+
+    Run pieces[3] = {};
+    size_t count = 0;
+    const auto put = [&pieces, &count](int32_t pieceEnd, uint32_t pieceWord) {
+        if (count > 0 && pieces[count - 1].Word == pieceWord)
+            pieces[count - 1].End = pieceEnd;
+        else
+            pieces[count++] = Run {pieceEnd, pieceWord};
+    };
+    // Two B put at 4 into a run of ten A give the pieces A to 4, B to 6 and A to 12.
+    if (at > 0) put(at, runs[first].Word);
+    if (added > 0) put(at + added, word);
+    if (past < runs.size()) {
+        put(runs[past].End + shift, runs[past].Word);
+        ++past;
+    }
+
+    // The list gets its new length before any run is changed, so that a failed allocation leaves
+    // it as it was. The pieces then overwrite whatever stands in their place.
+    const size_t taken = past - first;
+    const auto place = runs.begin() + ptrdiff_t(first);
+    if (count > taken)
+        runs.insert(place, pieces, count - taken);
+    else
+        runs.erase(place, place + ptrdiff_t(taken - count));
+    std::copy(pieces, pieces + count, runs.begin() + ptrdiff_t(first));
+    if (shift == 0) return;
+    for (size_t k = first + count; k < runs.size(); ++k) runs[k].End += shift;
+}
+
+}  // namespace
 
 void TWPCharAttrRuns::Assign(int32_t count, uint32_t word)
 {
@@ -69,73 +118,22 @@
         Resize(Size() + count, word);
         return;
     }
-    size_t i = Find(at);
-    const int32_t start = StartOf(i);
-    if (runs_[i].Word != word) {
-        if (at == start && i > 0 && runs_[i - 1].Word == word) {
-            runs_[i - 1].End += count;
-        } else if (at == start) {
-            runs_.insert(runs_.begin() + ptrdiff_t(i), Run {at + count, word});
-            ++i;
-        } else {
-            // Inside a run of another word: the run is cut in two around the new one.
-            runs_.insert(runs_.begin() + ptrdiff_t(i), {Run {at, runs_[i].Word}, Run {at + count, word}});
-            i += 2;
-        }
-    }
-    // Two B put at 4 into a run of ten A give ends 4, 6, 10 at this point; the new runs are
-    // already right, and the shift from i on makes the last end 12.
-    for (size_t k = i; k < runs_.size(); ++k) runs_[k].End += count;
+    Splice(runs_, Find(at), at, 0, count, word);
 }
 
 void TWPCharAttrRuns::Erase(int32_t at, int32_t count)
 {
     const int32_t end = std::min(Size(), at + std::max(count, 0));
     if (at >= end) return;
-    const int32_t removed = end - at;
-    for (size_t k = Find(at); k < runs_.size(); ++k) {
-        // A run that ends inside the erased range is cut back to at, which leaves it empty if it
-        // did not begin earlier.
-        if (runs_[k].End <= end)
-            runs_[k].End = at;
-        else
-            runs_[k].End -= removed;
-    }
-    MergeEqual();
+    // Nothing is added, so the word given here is not used.
+    Splice(runs_, Find(at), at, end - at, 0, 0);
 }
 
 void TWPCharAttrRuns::Set(int32_t position, uint32_t word)
 {
     const size_t i = Find(position);
     if (runs_[i].Word == word) return;
-    const int32_t start = StartOf(i), end = runs_[i].End;
-    const bool joinsPrev = i > 0 && runs_[i - 1].Word == word;
-    const bool joinsNext = i + 1 < runs_.size() && runs_[i + 1].Word == word;
-    if (end - start == 1) {
-        // The run is this one character: it takes the word and joins equal neighbours.
-        runs_[i].Word = word;
-        // The next run is joined first: removing it leaves index i valid, and the previous run
-        // then takes over the already extended end.
-        if (joinsNext) {
-            runs_[i].End = runs_[i + 1].End;
-            runs_.erase(runs_.begin() + ptrdiff_t(i) + 1);
-        }
-        if (joinsPrev) {
-            runs_[i - 1].End = runs_[i].End;
-            runs_.erase(runs_.begin() + ptrdiff_t(i));
-        }
-    } else if (position == start) {
-        if (joinsPrev)
-            runs_[i - 1].End = position + 1;
-        else
-            runs_.insert(runs_.begin() + ptrdiff_t(i), Run {position + 1, word});
-    } else if (position == end - 1) {
-        runs_[i].End = position;
-        // An equal next run needs no edit, because its start follows the lowered end.
-        if (!joinsNext) runs_.insert(runs_.begin() + ptrdiff_t(i) + 1, Run {end, word});
-    } else {
-        runs_.insert(runs_.begin() + ptrdiff_t(i), {Run {position, runs_[i].Word}, Run {position + 1, word}});
-    }
+    Splice(runs_, i, position, 1, 1, word);
 }
 
 void TWPCharAttrRuns::AppendRange(const TWPCharAttrRuns& source, int32_t from, int32_t to)
